A description line in a location file can only demand that all its listed conditions hold together. An author whose text fits two different situations must repeat the whole description block under a second line, and the copies drift apart. Let a description line list alternatives separated by "|", as in "5 -7 | 8", and be eligible when any one of them holds in full. It should rank by the conditions of its largest alternative that holds. An alternative with no condition in it should be a script error. Lines without "|" must behave as they do now.

A description line is judged by DescriptionEligibility, which reads a single list of condition numbers from the fourth character on. Each number that closes adds one to count, and one mismatch sets failed for the whole line. The result is therefore a plain conjunction. There is no way to say that a description fits either of two situations, although that is an ordinary need in a quest: a hall looks the same whether the guard has been bribed or has fallen asleep.

The only way around this today is a second description line with the same block of text under it. That works, because the loop that picks a description takes whichever eligible line ranks highest. The price is that the author keeps two copies of the prose, and a correction made in one is easily forgotten in the other. I want the condition line to carry the choice, so that the text stands once.

The "|" character is free for this purpose. In the present loop every character other than a blank or "-" is appended to number, and the closed number goes to ConditionNumber, which accepts one to six digits and throws ScriptError for anything else. A bar in the list therefore always ends in an error now. ShowRoom treats such an error as fatal: it quotes the current line and ends the program. No location that can be shown today has a bar in the list of any description line, so giving it a meaning takes nothing away from an existing game.

Take a line with "5 -7 | 8" after its first three characters, in a state where only 8 is True. At present 5 closes and sets failed, 7 closes as expected False, and then the bar is collected as a number of its own and throws. With alternatives, the first list fails, the second holds with count 1, and the line is eligible with count 1. If 5 is also True, both lists hold, and the line gets count 2.

The count needs a deliberate rule, because it ranks eligible descriptions against each other. Adding up every number on the line would let a description outrank a more specific one merely by offering more choices. Taking the first alternative that holds would make the rank depend on the order in which the author wrote them. I take the largest count among the alternatives that hold. This is the rank the best of the separate description lines would have had, so folding duplicates into one line keeps the meaning authors already know.

Ties need no new treatment. The comparison e.count >= best already lets a later description win, and it sees only the final count. With description 1 unconditional, 2 asking for 5, and 3 asking for "6 | 5", in a state where 5 is True and 6 is False, descriptions 2 and 3 both come to count 1, so 3 is chosen. Today the third line stops the location with an error instead. I extend the comment beside the comparison with this case, since it is the least obvious consequence.

For the structure, I keep the existing scanner almost as it is and let it read one list, given as a std::string_view, under the name AlternativeEligibility. DescriptionEligibility keeps its name and signature, cuts the line at the bars and combines the results. Tracking the current alternative inside the character loop would also work, but count, failed, expect and number would all have to be reset at each bar, and a missed reset would be a quiet bug. With one call per list, those variables start fresh by construction.

ConditionListHolds in condition_list.h looks like a candidate for the inner check, but it only answers whether a list holds and gives no count. Its reader also ignores stray characters that the present scanner hands to ConditionNumber. Switching to it would change which malformed lines are reported, which is no part of this work. Changing the shared reader to understand bars would be worse still, because other kinds of script line probably go through it, and they should not gain new syntax by accident.

An empty alternative, as in "5 |" or "| 8", needs an answer. The scanner regards a list without numbers as eligible with count 0, which is right for an unconditional line. Behind a bar, though, it would turn a slip of the pen into a description that always fits. I throw ScriptError there, so the author sees the line quoted, which is also how such a line ends today. An author who wants an unconditional description already has a plain way to write one.

That check must not reach lines without a bar. A line of three characters or fewer returns eligible with count 0 before anything else, and a longer line holding only blanks arrives at the same result through the scanner. Both have to survive, so a line in which no bar is found goes straight to AlternativeEligibility and returns whatever that gives. The third character is still skipped, whatever it is, so a bar standing exactly there remains ignored.

I read every alternative, even when an earlier one already holds. The present loop does not stop at the first failed condition either, so a bad number is found in any state of the game. Stopping early would hide a typo in the second alternative until the first happened to fail, perhaps only in a player's hands. The cost is a few more characters read per description line, which is negligible beside reading the file.

A few details follow from cutting the text first. Blanks around the bar are optional, since the end of a list closes its last number, so "5|8" reads like "5 | 8". A "-" left dangling before a bar, as in "5 - | 8", is dropped with its list, just as one at the end of a line is dropped now, and 8 is still expected to be True. The cut must also produce an empty last piece when the line ends in a bar; otherwise the check for empty alternatives would miss it.

Tests should pin the choice between descriptions through ShowRoom: the second alternative alone holding, both holding with the larger count winning over a one-condition rival, and no alternative holding so that the unconditional description is shown. Further cases should cover "5|8" without blanks, "5 |" and "| 8" ending with the error report, and a bad number after an alternative that holds. Any tool that checks game files on its own still has to be looked at, since it may not know the bar yet.

@@ -5,10 +5,16 @@
  * without the location header, or one with no eligible description. ShowRoom runs Describe as a
  * script step whose error report quotes the current line and ends the program, then runs the
  * automatic dialogue and settles the score variables.
+ *
+ * A description line lists the conditions under which its block may be shown. A "|" splits them
+ * into alternatives, so that one block can serve several situations: the description is eligible
+ * when all conditions of any one alternative hold.
  */
 #include "interpreter/locations.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/script_error.h"
 #include "base/text.h"
@@ -26,24 +32,25 @@
 
 namespace {
 
-// `eligible` is whether every listed condition holds; `count` is how many conditions the line
-// lists, which ranks eligible descriptions against each other.
+// What a description line, or one alternative of it, comes to under the current conditions. An
+// alternative is `eligible` when every condition it lists holds, and its `count` is how many it
+// lists. A line is eligible when one of its alternatives is, and its count is then the largest
+// among the eligible ones, which ranks eligible descriptions against each other.
 struct Eligibility {
   bool eligible;
   int count;
 };
 
-// Reads the condition list of a description line from its fourth character on.
-Eligibility DescriptionEligibility(const Player& p, const std::string& line) {
-  // A line of three characters or fewer lists no conditions, so it is always eligible, with count
-  // 0.
-  if (line.size() <= 3) return {true, 0};
+// Stands between two alternatives of a description line.
+constexpr char kAlternativeMark = '|';
+
+// Reads the condition list of one alternative. A list without numbers is eligible, with count 0.
+Eligibility AlternativeEligibility(const Player& p, std::string_view list) {
   int count = 0;
   bool failed = false, expect = true;
   std::string number;
-  // Closes the number collected so far at a blank or at the end of the line. A "-" before it means
-  // the condition must be False, so the text "5 -7" after the first three characters asks for 5
-  // True and 7 False, with count 2.
+  // Closes the number collected so far at a blank or at the end of the list. A "-" before it means
+  // the condition must be False, so the list "5 -7" asks for 5 True and 7 False, with count 2.
   auto close = [&] {
     if (number.empty()) return;
     ++count;
@@ -51,8 +58,7 @@
     number.clear();
     expect = true;
   };
-  for (std::size_t i = 3; i < line.size(); ++i) {
-    char c = line[i];
+  for (char c : list) {
     if (c == ' ')
       close();
     else if (c == '-')
@@ -64,14 +70,42 @@
   return {!failed, count};
 }
 
+// Reads a description line from its fourth character on: one condition list, or several with "|"
+// between them. The text "5 -7 | 8" after the first three characters is eligible when 5 is True
+// and 7 False (count 2) or when 8 is True (count 1); when both lists hold, the count is 2.
+Eligibility DescriptionEligibility(const Player& p, const std::string& line) {
+  // A line of three characters or fewer lists no conditions, so it is always eligible, with count
+  // 0.
+  if (line.size() <= 3) return {true, 0};
+  const std::string_view lists = std::string_view(line).substr(3);
+  if (lists.find(kAlternativeMark) == std::string_view::npos)
+    return AlternativeEligibility(p, lists);
+
+  Eligibility best{false, 0};
+  // Every alternative is read, also after one that holds, so that a mistake in a later one is
+  // reported whatever the state of the game. A mark at the end of the line leaves an empty last
+  // alternative.
+  std::size_t from = 0;
+  while (from <= lists.size()) {
+    const std::size_t end = std::min(lists.find(kAlternativeMark, from), lists.size());
+    const Eligibility e = AlternativeEligibility(p, lists.substr(from, end - from));
+    // An empty alternative would always hold and make the others pointless: a slip, not a wish.
+    if (e.count == 0) throw ScriptError("description alternative without conditions");
+    if (e.eligible && e.count > best.count) best = e;
+    from = end + 1;
+  }
+  return best;
+}
+
 void ReadLine(Player& p) {
   ReadScriptLine(p);
   StraightenDashes(p.line);
 }
 
 // Reads the location's name from its first line and finds the description to show: the last of
-// the eligible ones with the most conditions. Nothing when the file is no location (the player
-// has been told), 0 when no description is eligible.
+// the eligible ones with the most conditions, a line with alternatives counting those of its
+// largest alternative that holds. Nothing when the file is no location (the player has been
+// told), 0 when no description is eligible.
 std::optional<int> ChooseDescription(Player& p) {
   ScopedGameFile file(p, CurrentRoomFile(p));
   ReadLine(p);
@@ -93,6 +127,8 @@
     Eligibility e = DescriptionEligibility(p, p.line);
     // ">=" lets a later description win a tie. With description 1 unconditional, 2 needing
     // condition 5 (which holds) and 3 needing condition 6 (which does not), the choice is 2.
+    // Were 3 to list "6 | 5" instead, its second alternative would hold with count 1 and tie with
+    // description 2, so the choice would be 3.
     if (e.eligible && e.count >= best) {
       best = e.count;
       chosen = index;
